The large-page tests cut the carried history only well inside the first read or a kernel copy piece, not where one piece ends and the next begins, which is where an off-by-one would show. They also carry the history only into an empty file or a pipe, although in a real page it follows the new run's block. Please cover cuts on both sides of the first read's end and of the first kernel piece's end, and a history that follows a large block in the same file. Also check that a failed write or read is reported with an error text.

The history test in this file builds one large earlier page and carries it with a range of budgets. Its own comment states the sizes that matter: the first read takes 1 MiB, and one kernel copy piece is 8 MiB. The budgets that cut the page early are 512 KiB, 5 MiB and 13 MiB, and each of these falls well inside a piece. The remaining budgets lie at the end of the page or beyond it.

That leaves the transitions between pieces unchecked. Code that copies in pieces tends to go wrong where a piece is used up exactly: it may copy one character too many, or it may take a full piece for the end of the page and leave out the closing lines. A cut at 5 MiB shows neither mistake, because the last piece is then simply a short one.

The budget counts in a particular way, so I work out the edges from the formula that the test already uses. The page starts with `<html><head></head>\n<b>*`, which puts the first asterisk at index 23. The number of characters copied is the budget minus 23, starting at index 24, so the last character copied sits at the index equal to the budget. A budget of `(1 << 20) - 1` therefore ends on the last byte of a 1 MiB read, and a budget of `1 << 20` needs exactly one byte more.

With numbers, a budget of 1048575 copies 1048552 characters. The expected output is `<b>*`, those characters and the 23 bytes of `kClosing`, which makes 1048579 bytes. A budget of 1048576 copies 1048553 characters and gives 1048580 bytes. The present list has no budget between 524288 and 5242880, so neither of these outputs is compared today.

For the kernel piece I take the edge to be at 9 MiB, that is, the 1 MiB first read followed by one 8 MiB piece. This rests on the comment in the test and on the assumption that the kernel copy starts where the first read stopped, which is probably so. If the copy starts elsewhere, the two budgets `(9 << 20) - 1` and `9 << 20` are still valid cuts with correct expectations, but they no longer sit on the edge. I add them on both sides of the edge for the same reason as at 1 MiB.

The second gap is the state of the output. `CarryHistory` takes a descriptor, and in the finished page the history comes below the new run's block. The header describes `WriteRenderedReply` as writing a lead and then the block to a file descriptor, so the natural sequence is one call after the other on the same descriptor. A kernel copy that used an explicit output offset of zero would pass with an empty output file and would overwrite the block in a real page.

I want a test that makes exactly those two calls on one file and compares the whole result. The expected content is the lead, the text from `RenderReply`, and the carried history. I use a 3 MiB reply and a 12 MiB history, so that both sides are large. Calling `GenerateHtml` twice would be closer to a full run, but then the test would have to know how `logSize` becomes a budget, and that is a separate question. Passing the budget directly keeps the expectation exact.

Two budgets are enough for that test. With `40 << 20` the history fits: all 12582912 characters after the first asterisk are carried, and no closing lines follow from `CarryHistory`. With `10 << 20` the history is cut after 10485737 characters and `kClosing` is due. The second pass opens the same output path with `O_TRUNC`, so it does not depend on what the first pass left behind.

The third gap is failure. The header says that both functions return false with the system's error text in `error`, and a caller needs that result to keep the old page. A simple way to force a failure is to open the descriptors in the wrong mode: every write to a descriptor opened with `O_RDONLY` fails, and so does every read from one opened with `O_WRONLY`. This needs no full disk, no signal handling and no special device, and it behaves the same for root, because the mode belongs to the descriptor.

For the failure cases I check that the result is false and that the text is not empty, and I clear the text between calls so that an earlier message cannot satisfy a later check. I do not compare against a fixed string. The header promises the system's text but not its exact form, and the wording of such messages depends on the platform. These cases fail at the first write or read, so they do not show what happens when a later piece fails, and I do not claim that in the test's name.

The new test needs the same earlier page and the same expected history as the existing one. The present lines compute `star`, `copied` and `want` inside the history test, and a second copy of that arithmetic could drift from the first. I therefore move the page into `EarlierPage`, which takes the number of history bytes, and the expectation into `Carried`, which takes the page and the budget. Both stand next to `kClosing`, which `Carried` needs.

The move must not weaken the existing cases. `EarlierPage(20 << 20)` starts with the same 24 characters and fills the rest by the same index rule, so it yields the same 20971544 bytes, and the two budgets derived from `old.size()` keep their values. `Carried` keeps the same minimum and the same condition for the closing lines. The loop still compares the size first and then the content, for a file and for a pipe, so each new budget runs against both kinds of output.

`Carried` inherits one limit from the old arithmetic. It subtracts `star` from the budget as an unsigned value, so a budget below the asterisk's position would wrap around to a huge number. All the budgets in use are far above 23. I leave the formula as it is, because I have no grounds in these lines for what such a tiny budget should produce.

Two small things go along with this. The helper uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should also mention the block and the history written to one file, and the failures. Nothing outside the tests has to change, since `CarryHistory`, `WriteRenderedReply`, `RenderReply` and `PageHead` are already declared in the header.

@@ -1,8 +1,10 @@
 // The page writer's paths that only large pages take: the block handed to the file in pieces, and the
-// history copied by the kernel in pieces or, between files it cannot copy, by reading and writing.
+// history copied by the kernel in pieces or, between files it cannot copy, by reading and writing; then
+// both one after the other in the same file, and the report of a failed write or read.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,24 @@
 }
 
 const char kClosing[] = "</pre>\n</body>\n</html>\n";
+
+// An earlier page: a short head up to the first asterisk, then `history` bytes of text.
+std::string EarlierPage(size_t history) {
+  std::string page = "<html><head></head>\n<b>*";
+  const size_t start = page.size();
+  page.resize(start + history);
+  for (size_t i = start; i < page.size(); ++i) page[i] = "abc*\n<>"[i % 7];
+  return page;
+}
+
+// What is to be carried over from `page` within `budget`, with the closing lines if the history is cut.
+std::string Carried(const std::string& page, int64_t budget) {
+  const size_t star = page.find('*');  // the characters counted before the copy: positions 1 to star
+  const size_t copied = std::min(static_cast<size_t>(budget) - star, page.size() - star - 1);
+  std::string want = "<b>*" + page.substr(star + 1, copied);
+  if (star + 1 + copied < page.size()) want += kClosing;
+  return want;
+}
 
 TEST(LargePage, BlockHandedToTheFileInPiecesIsTheRenderedReply) {
   TempDir dir;
@@ -91,11 +111,9 @@
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
   // A page beyond the first read (1 MiB) and beyond one kernel copy piece (8 MiB).
-  std::string old = "<html><head></head>\n<b>*" + std::string(20 << 20, '\0');
-  for (size_t i = 24; i < old.size(); ++i) old[i] = "abc*\n<>"[i % 7];
+  const std::string old = EarlierPage(20 << 20);
   const std::string page_path = dir.path + "/eventlog.html";
   WriteFile(page_path, old);
-  const size_t star = old.find('*');  // the characters counted before the copy: positions 1 to star
 
   struct Case {
     const char* name;
@@ -103,15 +121,17 @@
   } cases[] = {
       {"fits", 40 << 20},
       {"cut in the first read", 512 << 10},
+      {"cut at the end of the first read", (1 << 20) - 1},
+      {"cut one character past the first read", 1 << 20},
       {"cut in the first kernel piece", 5 << 20},
+      {"cut at the end of the first kernel piece", (9 << 20) - 1},
+      {"cut one character past the first kernel piece", 9 << 20},
       {"cut in a later kernel piece", 13 << 20},
       {"cut one character before the end", static_cast<int64_t>(old.size()) - 2},
       {"fits exactly", static_cast<int64_t>(old.size()) - 1},
   };
   for (const Case& c : cases) {
-    size_t copied = std::min(static_cast<size_t>(c.budget) - star, old.size() - star - 1);
-    std::string want = "<b>*" + old.substr(star + 1, copied);
-    if (star + 1 + copied < old.size()) want += kClosing;
+    const std::string want = Carried(old, c.budget);
 
     for (bool to_pipe : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (to_pipe ? ", to a pipe" : ", to a file"));
@@ -140,4 +160,57 @@
   }
 }
 
+TEST(LargePage, HistoryFollowsTheBlockInTheSameFile) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string reply = LongReply(3 << 20);
+  const std::string old = EarlierPage(12 << 20);
+  const std::string page_path = dir.path + "/eventlog.html";
+  const std::string out_path = dir.path + "/tmp";
+  WriteFile(page_path, old);
+  const std::string lead = PageHead() + "<b>******** 01.02.2003 04:05 ********</b>\n";
+  std::string block;
+  RenderReply(reply, 15, block);
+
+  for (int64_t budget : {int64_t{40 << 20}, int64_t{10 << 20}}) {  // fits, then cut
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    int in = open(page_path.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664);
+    ASSERT_GE(out, 0);
+    std::string error;
+    EXPECT_TRUE(WriteRenderedReply(out, lead, reply, 15, error)) << error;
+    EXPECT_TRUE(CarryHistory(in, out, budget, error)) << error;
+    close(out);
+    close(in);
+    EXPECT_TRUE(ReadFile(out_path) == lead + block + Carried(old, budget)) << "the written page differs";
+  }
+}
+
+TEST(LargePage, FailedWriteOrReadIsReportedWithAnErrorText) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string page_path = dir.path + "/eventlog.html";
+  const std::string out_path = dir.path + "/tmp";
+  WriteFile(page_path, EarlierPage(2 << 20));
+  WriteFile(out_path, "");
+  int in = open(page_path.c_str(), O_RDONLY);
+  int out = open(out_path.c_str(), O_WRONLY);
+  // Opened the wrong way round, so that writing to the one and reading from the other fails.
+  int unwritable = open(out_path.c_str(), O_RDONLY);
+  int unreadable = open(page_path.c_str(), O_WRONLY);
+  for (int fd : {in, out, unwritable, unreadable}) ASSERT_GE(fd, 0);
+
+  std::string error;
+  EXPECT_FALSE(WriteRenderedReply(unwritable, PageHead(), LongReply(3 << 20), 15, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(CarryHistory(in, unwritable, 40 << 20, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(CarryHistory(unreadable, out, 40 << 20, error));
+  EXPECT_FALSE(error.empty());
+  for (int fd : {in, out, unwritable, unreadable}) close(fd);
+}
+
 }  // namespace
